The link tests only cover runs that really carry out the action. A dry run is meant to log what would happen and change nothing, but these tests do not check that when files would be replaced by hard links or symbolic links. A dry run that replaced a file would destroy data the user only wanted to preview.

Please cover a dry delete with hard links and a dry move with shortcuts. The run should start, the log should mention the affected file, and that file should remain as it was, with nothing placed in the backup folder.

The tests around hard links and shortcuts all look at the state after a real run: the deleted file shares its source's inode, or the moved file's old path holds a symbolic link. FileManagerRequest also has a dryRun field, documented as logging what would happen while changing nothing, and no test here sets it. The link options are where that promise matters most, because they act on the old path as well as on the file being deleted or moved. A dry run that skips the deletion but still creates the link would be an easy mistake to make and a costly one.

I want two cases, one for each kind of link. The first is a Delete with OptionHardlink, and the second is a Move with OptionShortcut into a backup folder. Both use the same layout as the real runs: one unselected file, one selected file that would be the source, and one selected file in a subfolder that would be replaced. Keeping that layout means that dryRun is the setting that matters when I compare the dry case with its real counterpart.

For the hard link case, content alone proves little. If b/l.txt holds "content" and is replaced by a link to a/s.txt, which also holds "content", then ReadFile still returns "content". So I record the inode of b/l.txt before the run and expect the same inode afterwards. If, say, l.txt has inode 12 and s.txt has inode 11, a wrongly made link gives 11 and the check fails, while an untouched file still gives 12. Comparing with the earlier value is also stricter than only requiring a difference from the source, since it would catch a file that was deleted and written again under a new inode.

The shortcut case has the same trap in another form. ReadFile on sub/m.txt would probably follow a symbolic link and return the source's "data", so the content check could pass even though the file had been replaced. The test therefore has to ask whether the path is a symbolic link. With an ordinary file, readlink fails and the target I expect is empty. With a wrongly made link, the target would be the path of s.txt and the comparison fails.

Two small helpers serve this. The real move test already reads a link target through a local buffer, and the real hard link test already collects folder names with a lambda. The new cases need both, so I would rather give each a name than copy them. LinkTarget returns an empty string when readlink fails, so the existing comparison with source still fails if no link is there, because source is a full path and never empty. The separate assertion on the readlink result is then covered by that one comparison.

NamesIn returns the names in listing order, and I leave them unsorted because each caller expects one name or none. It also expects ListFolder to return an empty error text. That matters for the backup folder: without it, a folder that could not be opened would look exactly like an empty one, and the check that nothing was moved would pass for the wrong reason. The real hard link test gains the same check on the listing and still expects just l.txt.

A test that asserts only that nothing changed passes trivially if the run is refused at the start. Both cases therefore expect started to be true, and both expect some log line to contain the path of the file that would be replaced. I use HasPart with the path and not a full line, because I have not confirmed the exact wording a dry run logs. The documented promise is only that it logs what would happen.

I leave the counters out for the same reason: whether a dry run counts a planned link in hardlinks or shortcuts still has to be checked, and the point here is the files on disk. Together, the inode, the link target, the content and the folder listings pin down that the preview leaves the affected file alone.

@@ -10,6 +10,21 @@
 namespace {
 
 using Links = ActionFixture;
+
+// The entry names of a folder, in listing order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const auto collect = [&](const platform::FileInfo& e) { names.push_back(e.name); return true; };
+  EXPECT_EQ(platform::ListFolder(folder, collect), "");
+  return names;
+}
+
+// The target of a symbolic link; empty when the path is not one.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, buf + n) : std::string();
+}
 
 TEST_F(Links, DeletedFileBecomesAHardLinkToTheSource) {
   int g = Group("h");
@@ -31,13 +46,28 @@
   EXPECT_TRUE(observer.Has("Quelldatei für Hardlinks in der Gruppe 'h': " + source));
   EXPECT_TRUE(observer.Has("HARDLINK: " + linked));
   // No temporary names are left beside the file.
-  std::vector<std::string> names;
-  platform::ListFolder(dir / "b", [&](const platform::FileInfo& e) { names.push_back(e.name); return true; });
-  EXPECT_EQ(names, std::vector<std::string>{"l.txt"});
+  EXPECT_EQ(NamesIn(dir / "b"), std::vector<std::string>{"l.txt"});
   // The rows show the new link count of source and link.
   EXPECT_EQ(G(g).files[1].hardlinks, 2u);
   EXPECT_EQ(G(g).files[2].hardlinks, 2u);
   EXPECT_EQ(G(g).files[2].HardlinkID(), G(g).files[1].HardlinkID());
+}
+
+TEST_F(Links, DryRunMakesNoHardLink) {
+  int g = Group("dh");
+  Add(g, "k.txt", "content", false);
+  Add(g, "a/s.txt", "content", true);
+  std::string linked = Add(g, "b/l.txt", "content", true);
+  const ino_t before = Inode(linked);
+  FileManagerRequest r = Request(FileAction::Delete);
+  r.settings.OptionHardlink = true;
+  r.dryRun = true;
+  EXPECT_TRUE(Run(r).started);
+  EXPECT_TRUE(observer.HasPart(linked));
+  // The source has the same content, so only the inode tells the file from a link to it.
+  EXPECT_EQ(Inode(linked), before);
+  EXPECT_EQ(ReadFile(linked), "content");
+  EXPECT_EQ(NamesIn(dir / "b"), std::vector<std::string>{"l.txt"});
 }
 
 TEST_F(Links, LinkLimitMovesOnToTheNextSource) {
@@ -108,11 +138,26 @@
   FileManagerOutcome out = Run(r);
   EXPECT_EQ(out.counters.shortcuts, 1u);
   EXPECT_EQ(ReadFile(dir / "backup/m.txt"), "data");
-  char buf[4096] = {};
-  ASSERT_GT(::readlink(moved.c_str(), buf, sizeof buf - 1), 0);
   // The link left at the old place holds the source's absolute path as its target.
-  EXPECT_EQ(std::string(buf), source);
+  EXPECT_EQ(LinkTarget(moved), source);
   EXPECT_TRUE(observer.Has("VERKNÜPFUNG: '" + moved + "' auf '" + source + "'"));
+}
+
+TEST_F(Links, DryRunLeavesNoSymbolicLink) {
+  int g = Group("ds");
+  Add(g, "k.txt", "data", false);
+  Add(g, "s.txt", "data", true);
+  std::string moved = Add(g, "sub/m.txt", "data", true);
+  FileManagerRequest r = Request(FileAction::Move);
+  r.settings.OptionShortcut = true;
+  r.settings.Ordner = dir.MakeDir("backup");
+  r.settings.Ordnerstruktur = false;
+  r.dryRun = true;
+  EXPECT_TRUE(Run(r).started);
+  EXPECT_TRUE(observer.HasPart(moved));
+  EXPECT_EQ(LinkTarget(moved), "");
+  EXPECT_EQ(ReadFile(moved), "data");
+  EXPECT_TRUE(NamesIn(dir / "backup").empty());
 }
 
 TEST_F(Links, TrashGoesToTheTestTrashWithItsNote) {
